FindControlKindByElement only knows the names that the report text uses, such as "TKTLabel". Given the name a design control reports for itself through ClassName(), such as "TQVCLabel", it returns null, although the designer has exactly that kind. Bands are already named in the report text by their design class, so this difference is easy to trip over. The lookup should also accept the design class name of each of the seven control kinds, compared with letter case. Report-text names must give the same kinds as today, and other names must still give null. What a report text may contain does not change.

FindControlKindByElement passes its argument to QVFindControlKind, which knows the element names of the report text. If that finds a kind, its code goes on to FindControlKindByCode; if not, the result is null. A control's element name is the class name of its model, so the function understands "TKTLabel" and the six names like it, and no other vocabulary.

The designer has a second set of names for the same seven kinds. Each design class returns its own name from ClassName(), so a label control calls itself "TQVCLabel". Code that holds such a name and wants the constructor of that kind gets null, which reads as "no such kind" when the kind is in the table. The band side makes the mistake more likely, because a band's element name in the report text is its design class name.

The cause is that the table pairs a type code with a constructor and nothing else. No design class name is stored in it, so there is nothing to compare the argument with. TQVControlKind is declared in the header and used by other files, so I do not want to give it a new member. I can instead wrap it in a file-local struct, TDesignKind, that holds the class name beside an unchanged TQVControlKind. Callers still receive a pointer to the same public type.

Next comes the question of where the names are written. Typing seven string literals next to seven constructors would work, but the kinds are already written out twice here, once for the constructors and once for the table, and a literal would be a third spelling that the compiler cannot check. I prefer one list, QV_DESIGN_KINDS, that pairs each class with its code. The constructors and the table entries both come from it, and the name is the stringized class. This is also how the header produces what ClassName() returns, so the two agree as long as both use the class identifier.

I also consider building the name at run time, for instance by replacing a leading "TQVC" with "TKT" and asking the report text again. That happens to fit all seven pairs, but it makes a naming habit into a rule and would go wrong without any warning for a kind whose two names differ in another way. Creating a control just to ask for its ClassName() is worse, since every constructor needs a band and moves the band serial. A plain comparison against stored names avoids both problems.

The order of the two lookups matters for compatibility. The report-text name is tried first, and when it is known the result comes from FindControlKindByCode exactly as before. The design name is consulted only when QVFindControlKind returns null. The new branch can therefore only replace a null result, and never one that already names a kind. If a report-text kind had no design entry for its code, the result would still be null and the class names would not be tried, which I think is right because the name has already been recognised.

Take "TQVCLabel" as an example. Under the present lines QVFindControlKind does not know it, since the element name is "TKTLabel", and the function returns null. Under the new lines the same miss leads to the class-name search, which stops at the fourth entry and returns a kind whose TypeCode is ccLabel, that is 17, and whose Create builds a TQVCLabel. For "TKTLabel" both versions go through the code ccLabel and return the kind with the same code and constructor.

Names outside both sets keep their result. "tqvclabel" matches no entry, because std::string comparison respects letter case, as the report-text lookup does. "TQVControl" is the base class and is not in the list, so it gives null, and so does an empty string. The search compares whole names, so neither a prefix such as "TQVC" nor a name with trailing characters can match.

FindControlKindByCode has to follow the new element type of the table. It compares the code inside the wrapped TQVControlKind and returns the address of that member. The table is constexpr with static storage, so the pointer stays valid for the life of the program, as it does today. The order of the entries remains edit, check box, database image, label, image, line, rectangle. The band loader and the new-control tool reach their kinds through this function, and they get the same codes and constructors.

This does not widen the report text. The band loader reaches its constructor by the code of a report-text kind, so an element called "TQVCLabel" does not become loadable through this change. What a caller may notice is limited to FindControlKindByElement: code that relies on a null result to reject a design class name would now receive a kind. I think that is unlikely, but the callers of that function, probably around the clipboard, still have to be checked for it.

Two comments need care. The one at the top of the file says that the finders map a code or an element name, which would no longer be the whole truth, so it should mention the design class name. The one inside FindControlKindByElement explains when null is returned and has to describe the second lookup as well. Both list macros should be undefined once the table is built, in keeping with how QV_CONTROL_KIND_CTOR is treated.

A test should go through the seven pairs and check that the design class name and the element name yield the same pointer, and that its TypeCode is the expected one. It is worth building one control of each kind on a real band, looking up its ClassName() and comparing the result with FindControlKindByCode, because that ties the stored names to what the classes actually report. A few negative cases complete it: "TQVControl", "tqvclabel" and an empty string should all give null.

@@ -3,8 +3,8 @@
  * serial moves whenever a control is built or given a band, and each control list keeps its own
  * serial. TQVBandIndex rebuilds its grouping by band whenever either serial, or the list itself,
  * differs from its last build. Each kind's constructor makes its model through the report-text
- * kind with the same code, and the two finders map a code or an element name to the design
- * constructor.
+ * kind with the same code. The constructors and the table come from one list of the kinds, and
+ * the two finders map a code, or an element name or design class name, to the design constructor.
  */
 #include "designer/QVControl.h"
 
@@ -71,6 +71,17 @@
     return FCountedBytes;
 }
 
+// The design kinds, each class with its code: the constructors below and the table of kinds are
+// both made from this list, so a kind is entered here once. The order is the table's.
+#define QV_DESIGN_KINDS(X)                                                                                   \
+    X(TQVCEdit, ccEdit)                                                                                      \
+    X(TQVCCheckBox, ccCheckBox)                                                                              \
+    X(TQVCDBImage, ccDBImage)                                                                                \
+    X(TQVCLabel, ccLabel)                                                                                    \
+    X(TQVCImage, ccImage)                                                                                    \
+    X(TQVCLine, ccLine)                                                                                      \
+    X(TQVCRectangle, ccRectangle)
+
 // The kind's model comes from the report-text kind with the same code and is made for this control
 // and the band's report model, so these constructors need a non-null band.
 #define QV_CONTROL_KIND_CTOR(Kind, Code)                                                                     \
@@ -78,13 +89,7 @@
         FModel.reset(QVFindControlKind(Code)->CreateModel(this, band->GetReport()->GetModel()));             \
     }
 
-QV_CONTROL_KIND_CTOR(TQVCEdit, ccEdit)
-QV_CONTROL_KIND_CTOR(TQVCCheckBox, ccCheckBox)
-QV_CONTROL_KIND_CTOR(TQVCDBImage, ccDBImage)
-QV_CONTROL_KIND_CTOR(TQVCLabel, ccLabel)
-QV_CONTROL_KIND_CTOR(TQVCImage, ccImage)
-QV_CONTROL_KIND_CTOR(TQVCLine, ccLine)
-QV_CONTROL_KIND_CTOR(TQVCRectangle, ccRectangle)
+QV_DESIGN_KINDS(QV_CONTROL_KIND_CTOR)
 
 #undef QV_CONTROL_KIND_CTOR
 
@@ -94,25 +99,43 @@
     return new Kind(band);
 }
 
-// Seven entries, searched in order; a code not in the table gives null.
-constexpr TQVControlKind kKinds[] = {
-    {ccEdit, &make<TQVCEdit>},           {ccCheckBox, &make<TQVCCheckBox>}, {ccDBImage, &make<TQVCDBImage>},
-    {ccLabel, &make<TQVCLabel>},         {ccImage, &make<TQVCImage>},       {ccLine, &make<TQVCLine>},
-    {ccRectangle, &make<TQVCRectangle>},
+// A kind as the finders hand it out, beside the name its design class answers from ClassName().
+struct TDesignKind {
+    const char* ClassName;
+    TQVControlKind Kind;
 };
+
+#define QV_DESIGN_KIND_ENTRY(Kind, Code) {#Kind, {Code, &make<Kind>}},
+
+// Seven entries, searched in order; a code or a class name not in the table gives null.
+constexpr TDesignKind kKinds[] = {QV_DESIGN_KINDS(QV_DESIGN_KIND_ENTRY)};
+
+#undef QV_DESIGN_KIND_ENTRY
+#undef QV_DESIGN_KINDS
+
+// The kind of a design class name ("TQVCLabel" ...), compared with letter case, or null.
+const TQVControlKind* findKindByClassName(const std::string& className) {
+    for (const TDesignKind& design : kKinds)
+        if (className == design.ClassName)
+            return &design.Kind;
+    return nullptr;
+}
 
 } // namespace
 
 const TQVControlKind* FindControlKindByCode(int typeCode) {
-    for (const TQVControlKind& kind : kKinds)
-        if (kind.TypeCode == typeCode)
-            return &kind;
+    for (const TDesignKind& design : kKinds)
+        if (design.Kind.TypeCode == typeCode)
+            return &design.Kind;
     return nullptr;
 }
 
 const TQVControlKind* FindControlKindByElement(const std::string& elementName) {
     const TKTControlKind* kind = QVFindControlKind(elementName);
-    // Null when the element name is unknown to the report text, or when its code has no entry in
-    // the table.
-    return kind ? FindControlKindByCode(kind->Code) : nullptr;
+    // The report text's own names come first. A name unknown to it may still be a design class
+    // name, which is what a design control's ClassName() gives. Null when the name is neither, or
+    // when the report-text kind's code has no entry in the table.
+    if (kind)
+        return FindControlKindByCode(kind->Code);
+    return findKindByClassName(elementName);
 }
